The contact tests only follow a transfer that goes through. None of them backs out of the number dialog or the add-contact form, and No to copying all contacts is only tried once the same entries are already stored. A copy that damaged its source, whether phone book or contact, would also go unnoticed. Cover these cases. A test that expects no contacts must also not pass because the contact store could not be read, so a store, folder or contact that cannot be read while checking results should fail the test.

The tests around the transfers check what arrives at the destination and stop there. In the SIM case the last checks are the sorted numbers and the counter text "Sim: 2/100". In the form case the last checks are the first and last name of the stored contact. Neither looks at where the data came from, and neither says what happens when the user changes their mind in the dialog.

Backing out deserves its own cases because a mistake there writes data the user has just refused. A command that ignored the result of its modal dialog would satisfy every check in the two dialog tests, since both press IDOK. I want one test that cancels the number dialog and one that cancels the add-contact form, each with something in place that would be written if the cancel were ignored.

The No answer to "Are you sure you want to copy all contacts?" is partly covered, but weakly. The present test first copies two entries, then sets the answer to IDNO, runs the command again and expects a size of 2. Suppose the program ignored the answer but skipped contacts the store already has. The size would still be 2 and the test would pass. With an empty store and one entry in each phone book, the same fault gives 2 contacts where 0 are expected, so the new test starts from there.

Expecting an empty store exposes a problem in StoredContacts. Today a failed Logon returns the empty list without a word, and so does a failed GetDefaultFolder or Count. That is tolerable while callers expect at least one contact, because the size check catches it. Once a test expects no contacts, an unreadable store looks exactly like the correct result.

The same function also skips an item that it cannot fetch. Take a folder whose Count gives 2 and where Item fails for position 2. Under the present lines the result is a list of one contact and no failure, so a caller expecting one contact is satisfied although the folder holds two. Under the new lines the list still has one contact, but the test fails with "contact 2 of 2 cannot be read" and the error code.

I report these problems with ADD_FAILURE inside StoredContacts rather than returning a status. The function returns a vector, so the ASSERT macros cannot be used in it, and a status would have to be checked by each caller, which is easy to forget. ADD_FAILURE does not stop the test, so the list can still be short. Callers therefore keep checking the size before they index, and the comment above the function says so. When the folder or its count fails, I set count to 0 so the loop does not depend on what a failed call left there.

For the source side, the simplest reliable check is to compare the state before the command with the state after it. The phone books are already readable through Book, which gives lines of index, number and text. I add a small Books helper to the fixture that reads "SM" and "ME" together, so a write that reaches the wrong memory shows as well. The alternative is to spell out the expected lines, but that would tie these checks to the exact text the simulator prints for a name with blanks, which is not what they are about.

A before-and-after comparison has one trap: two empty results are equal. Where entries are seeded, I therefore assert the sizes first. The transfer tests require one line in each book, and the form tests require one line in the SIM. In the cancelled number dialog the SIM starts empty, so there I also state directly that "SM" is still empty afterwards.

Contacts get the same treatment, which means StoredContact needs an equality operator. It also needs the home number, because the contact in the SIM test is seeded with both a mobile number and HomeTelephoneNumber=08100. With the present four properties, a contact that lost 08100 would read back the same as before. With the fifth property, the old value L"08100" and the new value L"" differ and the comparison fails. I add a PrintTo as well, since otherwise the test library would show such a struct as raw bytes when a comparison fails.

In the successful SIM test I compare only the "ME" book with its earlier content, because "SM" is supposed to change there. The contact itself is compared in full. The command adds a contact's numbers to a phone book, so the contact should remain as it was. In the transfer and form tests the entries are likewise copied, so both books should be unchanged at the end.

In the transfer test the comparison of the books stands at the very end, after the second command that is answered with No. One comparison then covers both the copy and the refused copy. If it fails, it does not say which of the two commands did the damage, but the separate No test narrows that down.

For the cancelled number dialog, the step presses IDC_CHECK_ALL before IDCANCEL. Without that, nothing might be chosen, and a program that ignored the cancel could still write nothing and pass. The form needs no such preparation, because the test that accepts it presses only IDOK after its checks and gets a contact. Both new steps also check the dialog's type, so a different dialog in that place is reported rather than cancelled unnoticed.

These checks rest on a few things I infer rather than read in these lines. IDCANCEL should close both dialogs through the framework's usual OnCancel. ScriptedDialogs ends a dialog that stays open after its step and records a failure, so a wrong assumption there shows as a failure and not as a hang. Opening a store session while the program runs should be harmless, since the transfer test already reads the store between two commands.

What the tests should pin down is therefore narrow. A refused or cancelled action writes nothing to its destination, a completed copy leaves its source as it was, and a result that cannot be read counts as a failure. I leave the wording of any further message boxes and the choice of number type in the form out of it, because I have no firm basis here for expecting particular values.

@@ -16,37 +16,62 @@
 
 namespace {
 
-// Plain string copies of four properties, so a result can be compared after the store session that
+// Plain string copies of five properties, so a result can be compared after the store session that
 // produced it has been closed.
 struct StoredContact {
     std::wstring first;
     std::wstring last;
     std::wstring business;
     std::wstring mobile;
+    std::wstring home;
+
+    friend bool operator==(const StoredContact& a, const StoredContact& b) {
+        return a.first == b.first && a.last == b.last && a.business == b.business &&
+               a.mobile == b.mobile && a.home == b.home;
+    }
+    // Shows the texts when a comparison fails; the test library would print raw bytes.
+    friend void PrintTo(const StoredContact& contact, std::ostream* out) {
+        for (const std::wstring* text : {&contact.first, &contact.last, &contact.business,
+                                         &contact.mobile, &contact.home})
+            *out << ::testing::PrintToString(*text) << ' ';
+    }
 };
 
-// Opens a store session of its own and reads back what the default contacts folder holds. A failed
-// logon or folder gives an empty list rather than a test failure, so callers check the size before
-// indexing.
+// Opens a store session of its own and reads back what the default contacts folder holds. A store,
+// folder or item that cannot be read fails the test, because the list would otherwise pass for a
+// store without those contacts. The test goes on with a short list then, so callers check the size
+// before indexing.
 std::vector<StoredContact> StoredContacts() {
     std::vector<StoredContact> found;
     auto store = platform::store::ContactStore::Create();
-    if (store->Logon() != 0)
+    auto code = store->Logon();
+    if (code != 0) {
+        ADD_FAILURE() << "the contact store did not open: " << code;
         return found;
+    }
     platform::store::ContactFolder folder;
     long count = 0;
-    if (store->GetDefaultFolder(platform::store::kFolderContacts, folder) == 0 &&
-        folder.Count(count) == 0) {
-        // Positions run from 1 through count. An item that cannot be fetched is skipped, so the
-        // list can be shorter than count.
-        for (long position = 1; position <= count; ++position) {
-            platform::store::Contact contact;
-            if (folder.Item(position, contact) == 0)
-                found.push_back({contact.Get(ContactProperty::FirstName),
-                                 contact.Get(ContactProperty::LastName),
-                                 contact.Get(ContactProperty::BusinessTelephoneNumber),
-                                 contact.Get(ContactProperty::MobileTelephoneNumber)});
+    code = store->GetDefaultFolder(platform::store::kFolderContacts, folder);
+    if (code == 0)
+        code = folder.Count(count);
+    if (code != 0) {
+        ADD_FAILURE() << "the contacts folder cannot be read: " << code;
+        count = 0;
+    }
+    // Positions run from 1 through count.
+    for (long position = 1; position <= count; ++position) {
+        platform::store::Contact contact;
+        code = folder.Item(position, contact);
+        if (code != 0) {
+            ADD_FAILURE() << "contact " << position << " of " << count
+                          << " cannot be read: " << code;
+            continue;
         }
+        found.push_back({contact.Get(ContactProperty::FirstName),
+                         contact.Get(ContactProperty::LastName),
+                         contact.Get(ContactProperty::BusinessTelephoneNumber),
+                         contact.Get(ContactProperty::MobileTelephoneNumber),
+                         contact.Get(ContactProperty::HomeTelephoneNumber)});
     }
     store->Logoff();
     return found;
@@ -70,6 +95,11 @@
 
     CSkinableFlatContactList& Flat() { return View().Contacts().GetFlatList(); }
 
+    // Both phone books as the simulator holds them, to compare before and after a command.
+    std::map<std::string, std::vector<std::string>> Books() {
+        return {{"SM", Book(handheld, "SM")}, {"ME", Book(handheld, "ME")}};
+    }
+
     // A tap on the name of a contact row, as the user picks a contact.
     void TapContact(int row) {
         CRect cell;
@@ -92,6 +122,9 @@
                  L"HomeTelephoneNumber=08100\n");
     TapContact(0);
     ASSERT_TRUE(View().IsCommandEnabled(CPhonebookView::ID_ADD_TO_PHONEBOOK));
+    const auto books = Books();
+    const auto contacts = StoredContacts();
+    ASSERT_EQ(contacts.size(), 1u);
     int rows = 0;
     ScriptedDialogs dialogs;
     // The step must be queued before the command: SendMessage does not return until the modal
@@ -122,12 +155,39 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"+4670100", "08100"}));
     EXPECT_EQ(View().GetCounterText(MEMORYTYPE_SIM), L"Sim: 2/100");
+    EXPECT_EQ(Books().at("ME"), books.at("ME")) << "not the phone";
+    EXPECT_EQ(StoredContacts(), contacts) << "the contact is copied, not moved";
+}
+
+// The numbers are checked before the dialog is cancelled, so a command that ignored the cancel
+// would have something to write.
+TEST_F(ContactsTest, CancellingTheNumberDialogWritesNothing) {
+    OpenWith("", L"[contact]\nFirstName=Anna\nLastName=Berg\nMobileTelephoneNumber=+4670100\n"
+                 L"HomeTelephoneNumber=08100\n");
+    TapContact(0);
+    const auto books = Books();
+    const auto contacts = StoredContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    ScriptedDialogs dialogs;
+    dialogs.Add([](CDialog& dialog) {
+        EXPECT_NE(dynamic_cast<CSelectContactsDlg*>(&dialog), nullptr);
+        Press(dialog, cardvale::IDC_CHECK_ALL);
+        Press(dialog, IDCANCEL);
+    });
+    Command(CPhonebookView::ID_ADD_TO_PHONEBOOK);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(Book(handheld, "SM").empty());
+    EXPECT_EQ(Books(), books);
+    EXPECT_EQ(StoredContacts(), contacts);
 }
 
 // One entry comes from each phone book. "Anna Maria Ek" becomes "Anna" and "Maria Ek"; "Bo" has no
 // blank, so its last name stays empty.
 TEST_F(ContactsTest, TransferAllSplitsNamesAtTheFirstBlank) {
     OpenWith("entry SM 1 111 129 \"Anna Maria Ek\"\nentry ME 1 222 129 \"Bo\"\n", L"");
+    const auto books = Books();
+    ASSERT_EQ(books.at("SM").size(), 1u);
+    ASSERT_EQ(books.at("ME").size(), 1u);
     Command(CPhonebookView::ID_TRANSFER_ALL);
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), L"Are you sure you want to copy all contacts?"),
               boxes.end());
@@ -148,6 +208,22 @@
     // one.
     Command(CPhonebookView::ID_TRANSFER_ALL);
     EXPECT_EQ(StoredContacts().size(), 2u);
+    EXPECT_EQ(Books(), books) << "the entries are copied, not moved";
+}
+
+// The store is empty here, so a copy made in spite of the No cannot hide behind contacts that are
+// already there.
+TEST_F(ContactsTest, AnsweringNoToTransferAllStoresNothing) {
+    OpenWith("entry SM 1 111 129 \"Adam\"\nentry ME 1 222 129 \"Bo\"\n", L"");
+    const auto books = Books();
+    ASSERT_EQ(books.at("SM").size(), 1u);
+    ASSERT_EQ(books.at("ME").size(), 1u);
+    answers[L"Are you sure you want to copy all contacts?"] = IDNO;
+    Command(CPhonebookView::ID_TRANSFER_ALL);
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), L"Are you sure you want to copy all contacts?"),
+              boxes.end());
+    EXPECT_TRUE(StoredContacts().empty());
+    EXPECT_EQ(Books(), books);
 }
 
 // A SIM entry is present as well, so a delete that reached the wrong list would show in the last
@@ -166,6 +242,8 @@
 
 TEST_F(ContactsTest, TheAddContactFormStoresAnEntryAsAContact) {
     OpenWith("entry SM 1 +4670111 145 \"Anna Berg\"\n", L"");
+    const auto books = Books();
+    ASSERT_EQ(books.at("SM").size(), 1u);
     SelectRows({0});
     ScriptedDialogs dialogs;
     dialogs.Add([&](CDialog& dialog) {
@@ -185,4 +263,21 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].first, L"Anna");
     EXPECT_EQ(stored[0].last, L"Berg");
-}
+    EXPECT_EQ(Books(), books) << "the entry is copied, not moved";
+}
+
+TEST_F(ContactsTest, CancellingTheAddContactFormStoresNothing) {
+    OpenWith("entry SM 1 +4670111 145 \"Anna Berg\"\n", L"");
+    const auto books = Books();
+    ASSERT_EQ(books.at("SM").size(), 1u);
+    SelectRows({0});
+    ScriptedDialogs dialogs;
+    dialogs.Add([](CDialog& dialog) {
+        EXPECT_NE(dynamic_cast<CAddContactHostDlg*>(&dialog), nullptr);
+        Press(dialog, IDCANCEL);
+    });
+    Command(CPhonebookView::ID_ADD_TO_CONTACTS);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(StoredContacts().empty());
+    EXPECT_EQ(Books(), books);
+}
